The board load benchmark only measures showing "hexMap" with the leader's avatar not yet cached. A real departure builds the party's missing avatars first, so the board normally opens with her avatar already there, and we have no figure for that. Please also measure that case, as a separate result against the same 1.5 target, and keep the existing result and its name as they are.

The header comment says what the program measures today: the board with the leader's avatar not yet cached. One registration, BM_HexMapShow with a target of 1.5, stands at the end of the file. The case's ending also calls clearAll() on ClothedAvatarCache, so the composed avatar never survives from one round to the next. The quest screen, however, builds a party's missing dressed avatars before it hands the board its record. The usual opening therefore finds the leader's avatar in the cache. A slowdown in the board's own loading can hide behind the cost of composing the avatar, and no result isolates it.

I add BoardShowingCached, derived from BoardShowing, which overrides only prepare(). The load scaffold calls prepare() before it starts the clock and before it begins watching opened files, so the work done there counts neither as our own time nor in the bare baseline. The override runs the base preparation, shows the board once until it is ready, draws it and leaves it. The timed begin(), ready() and end() stay the inherited ones, so both results measure the same span. Building the avatar directly with the project composer is the other option, but it would repeat wiring that the board already does, and the two could drift apart. The derived class has to reach screen_ to leave the warm-up board, so the private section becomes protected.

The warm-up relies on the board storing the avatar it composes. That is probably so, since the existing case clears the cache after leaving the board, but it should be checked and not assumed. If the store did not happen, the new result would quietly repeat the uncached one under a misleading name. So prepare() asks hasKey(Vesk::leaderCharId) and throws a runtime_error when the answer is false. Before that it steps three frames, as the scaffold does after each timed load, so that leftovers of the disposed board settle outside the measurement.

With leader 1, the inherited end() empties the cache, so hasKey(1) is false afterwards and a following uncached load has to compose her again. In the new case prepare() finishes with hasKey(1) true, and the timed load starts from there. At program level, a run today registers one result, BM_HexMapShow, and a filter for BM_HexMapShowCached matches nothing. Afterwards a run registers both, each with target 1.5. Benchmark filters are regular expressions, so a plain BM_HexMapShow filter now selects both results, and BM_HexMapShow/ selects the old one alone.

The price is wall-clock time, because every round of the new case performs one extra untimed load. I accept that, because each round then starts from the same state and the inherited end() still leaves the cache empty for whatever runs next. The hasKey check is what pins the precondition down. Beyond that, the file count of the cached result should come out lower than that of the uncached one, because the avatar's files are no longer opened in the timed span.

@@ -1,5 +1,6 @@
 // The quest board "hexMap" shown as the departure shows it, on the sample content's one-page board
-// with the leader's avatar not yet cached: our own code's CPU time (the loader threads included,
+// with the leader's avatar not yet cached, and as a second case with it cached, as a departure that
+// built the party's avatars leaves it: our own code's CPU time (the loader threads included,
 // not the software GPU's raster) from making the screen to the first full frame with the walker on
 // the start hex waiting for a tap, against the bare readers of the same files (target 1.5).
 
@@ -55,13 +56,37 @@
         common::ClothedAvatarCache::instance().clearAll();
     }
 
-private:
+protected:
     std::shared_ptr<model::testing::FakeCommandChannel> channel_ =
         std::make_shared<model::testing::FakeCommandChannel>();
     std::shared_ptr<quest::HexMap> screen_;
 };
 
+// The same with the leader's avatar in the cache: an untimed showing before each load composes it.
+class BoardShowingCached : public BoardShowing {
+public:
+    using BoardShowing::BoardShowing;
+
+    void prepare() override
+    {
+        BoardShowing::prepare();
+        begin();
+        rig_.stepUntil([this] { return ready(); });
+        rig_.draw();
+        rig_.leave(screen_);
+        // What the left board still had running ends before the timed load.
+        for (int i = 0; i < 3; ++i) {
+            rig_.step();
+        }
+        if (!common::ClothedAvatarCache::instance().hasKey(Vesk::leaderCharId)) {
+            throw std::runtime_error("the board did not cache the leader's avatar");
+        }
+    }
+};
+
 [[maybe_unused]] const bool registered = vesk::bench::registerLoadCase<BoardShowing>("BM_HexMapShow", 1.5);
+[[maybe_unused]] const bool registeredCached =
+    vesk::bench::registerLoadCase<BoardShowingCached>("BM_HexMapShowCached", 1.5);
 
 } // namespace
 
